MoveShake has no short way to ask for a jitter of steady strength. The width and the height of the shake are each given by a begin and an end value that both default to 0. A script that wants the same amplitude throughout must therefore write the number twice per axis, and if it forgets the end value, the shake fades out. Let MoveShake also accept "w" and "h", each standing for both ends of its axis. An end that is given by its own name should still win. Calls that use neither name must behave as they do today.

MoveShake describes its jitter with four integers: wBegin, wEnd, hBegin and hEnd. Each starts at 0 and is filled from the argument of the matching name, w_begin, w_end, h_begin or h_end. The amplitude then runs from its begin value to its end value over the move. That suits a shake that grows or dies away, but a steady shake needs the same number written twice for each axis. Leaving one out is not an error, because the default of 0 simply takes its place.

Take a call that gives only w_begin 8. The action receives 8 and 0, so the horizontal jitter shrinks to nothing by the end of the move. An author who wanted a constant 8 gets a fading shake and no message about it. To get the constant one, the call has to give w_begin 8 and w_end 8, and the same again for the height. Changing the strength later means changing both numbers together.

I could make a missing end value copy the begin value, but that would change what existing scripts get: a call with w_begin 8 alone may well rely on the fade to 0. Separate names avoid that. "w" and "h" follow the prefixes the command already uses, and they are read with CNamedArg::Int like the four existing values. The CMoveShakeAction constructor needs no change either, since it still receives a begin and an end for each axis.

The precedence needs a clear rule. I want the more specific name to win, so "w" fills only the ends that the call does not name. With w 8 the action gets 8 and 8. With w 8 and w_end 0 it gets 8 and 0, which is a compact way to write a fade. Comparing wEnd with 0 would not work here, because an explicit 0 looks the same as the default. Asking the call itself through FindArg tells the two apart, and it makes the order of the arguments irrelevant.

The helper, ApplySharedAmplitude, first checks that the shared argument is present and returns at once if it is not. Strictly, that test could be dropped, because a missing "w" leaves the local at 0, the same as the default of the ends. I keep it because it makes the compatibility promise plain: without "w", neither wBegin nor wEnd is touched after parsing. The same function serves the height with the h names, so both axes follow one rule. The file's opening comment says that the helpers hold what several commands share, so it has to mention this one, which only MoveShake uses.

The calls go after ParseNamedArgs, since they need the parsed numbers, and before the action is built. They stand outside the IsCheckOnly() test, which is harmless: in a check-only pass a value that is not constant is only type-checked, so "w" may still be 0 there, but no action is built from it. When the action is built, a negative "w" that reaches an end meets the constructor's existing rule that a negative amplitude is an internal error, just as a negative w_begin does. I add no separate check for it.

One interaction deserves attention. A command's base instruction can supply arguments that the call lacks, and those are added to the call itself. If such an instruction supplies w_begin and the script writes only "w", the inherited w_begin probably counts as named and wins for that end. That is consistent with the rule as seen from the call, but I should check that this filling happens before the handler runs.

Tests should compile MoveShake and look at the values that reach the action. With w 8 and h 4 they should be 8, 8, 4, 4. With w 8 and w_end 0, in either order, the width should be 8 and 0, which pins down that an explicit zero is respected. A call with w_begin 8 alone must still give 8 and 0, and a call with none of the six names must still give four zeros. A case that gives only "w" should also confirm that the height stays at 0.

@@ -26,7 +26,7 @@
 // report bad arguments yet adds nothing to the block. Checks must come before the build, because
 // the build moves script values out of the locals. The helpers in the unnamed namespace hold what
 // several commands share: per-axis "relative", the Enter and Exit arguments and the curve
-// arguments.
+// arguments. ApplySharedAmplitude is the exception: it serves MoveShake alone, once per axis.
 constexpr int kEnterEffectLine = 42;
 // These numbers go to RaiseSintaxError with kDecorFileId and tell one failed check from another.
 // Where an argument may be a word or another kind, the String number means an unknown word and the
@@ -129,6 +129,25 @@
   return flags;
 }
 
+// Lets one argument of MoveShake stand for both ends of an amplitude. With sharedName "w", a call
+// that gives w 8 gets 8 and 8, and one that gives w 8 and w_end 0 gets 8 and 0: an end given by
+// its own name keeps its value, in whatever order the arguments stand. The call is asked for the
+// names because an end written as 0 cannot be told from the default by its value.
+void ApplySharedAmplitude(const CScriptCall& call, std::string_view sharedName, std::int32_t shared,
+                          std::string_view beginName, std::int32_t& begin, std::string_view endName,
+                          std::int32_t& end) {
+  // Without the shared argument both ends stay exactly as parsing left them.
+  if (call.FindArg(sharedName) == nullptr) {
+    return;
+  }
+  if (call.FindArg(beginName) == nullptr) {
+    begin = shared;
+  }
+  if (call.FindArg(endName) == nullptr) {
+    end = shared;
+  }
+}
+
 // The arguments the three curve moves share; "unit" is MoveBSpline's alone.
 struct CurveMoveArgs {
   CScriptValue to = MakeStringValue(std::string());
@@ -232,17 +251,25 @@
   std::int32_t wEnd = 0;
   std::int32_t hBegin = 0;
   std::int32_t hEnd = 0;
+  // Short forms for a shake of steady strength: each stands for the begin and the end value of its
+  // axis.
+  std::int32_t w = 0;
+  std::int32_t h = 0;
   std::int32_t interval = 50;
   CScriptValue relative = MakeBoolValue(false);
   bool save = false;
   ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
-                        CNamedArg::Any("x", x), CNamedArg::Any("y", y), CNamedArg::Int("w_begin", wBegin),
-                        CNamedArg::Int("w_end", wEnd), CNamedArg::Int("h_begin", hBegin), CNamedArg::Int("h_end", hEnd),
+                        CNamedArg::Any("x", x), CNamedArg::Any("y", y), CNamedArg::Int("w", w),
+                        CNamedArg::Int("w_begin", wBegin), CNamedArg::Int("w_end", wEnd), CNamedArg::Int("h", h),
+                        CNamedArg::Int("h_begin", hBegin), CNamedArg::Int("h_end", hEnd),
                         CNamedArg::Int("interval", interval), CNamedArg::Any("relative", relative),
                         CNamedArg::Bool("save", save)});
   // Same target rules as Move, reported under MoveShake's own numbers so that the two commands can
   // be told apart.
   const AxisFlags flags = CheckMoveTarget(x, y, relative, kMoveShakeRelativeStringLine, kMoveShakeRelativeKindLine);
+  // Settles the four amplitudes before the build, which knows only begin and end values.
+  ApplySharedAmplitude(call, "w", w, "w_begin", wBegin, "w_end", wEnd);
+  ApplySharedAmplitude(call, "h", h, "h_begin", hBegin, "h_end", hEnd);
   if (!IsCheckOnly()) {
     // The constructor takes interval first, then both w values and both h values. All five are
     // plain integers, so a swapped pair would still compile and only show in the motion.
